The delete test for krv-cli never checks that another member's datafiles survive a confirmed delete. It also has no case for a delete whose command line is wrong although `--yes` is given. Deletion cannot be undone, so the tests should show that the other member's files stay, and that a delete with a bad `--connections` number or an unknown option exits with 2 and removes nothing.

The confirmed half of `DeleteNeedsConfirmationWithoutATerminal` checks that `Data/12345678` is gone and that `config.txt` holds only the line for 87654321. The setup writes a datafile for 12345678 alone, so the test has no file whose survival could be checked. If a delete removed the whole `Data` folder and then rewrote the list correctly, both checks would still pass. That is the worst mistake this command could make, and the test would miss it.

The smallest remedy is to give 87654321 a datafile as well, `b.txt` with the content `y`, and to read it back after the confirmed delete. I compare the content instead of asking only whether the file exists. `readBytes` returns an empty string for a missing file, so one comparison catches both a removed file and a damaged one. With the faulty delete described above, the present checks pass, whereas the new one gets an empty string instead of `y` and fails.

The second gap concerns invalid input. The runs in this test all have a well-formed command line, and what varies is whether `--yes` is present. The dangerous combination is a command line that carries `--yes` but is wrong elsewhere, such as `--connections 9 delete 12345678 --yes`. Here the confirmation must not win over the usage error. I expect status 2, the list byte for byte as it was, and `a.txt` still holding `x`. Status 2 matters because a delete refused for lack of confirmation exits with 1, and the two refusals should stay distinct.

I put these cases in a test of their own, because the existing one is about confirmation and its name says so. The wrong parts are 0, 9, `2x` and `2.5` as `--connections` values, plus an unknown option. They cover both ends of the range, a number with trailing text, a fraction and an option that does not exist. All of them stand before the `delete` command. The program probably validates its options before it runs any command, so these expectations should hold as it stands. I leave out a surplus argument after the ID, because I would first have to check how `delete` treats one.

A test that only asserts that nothing happened can pass for the wrong reason, for example if the ID or the store path were mistyped. The new test therefore ends with the same delete without the wrong part, which must exit with 0 and remove `a.txt`. One store serves the whole loop: if any case did delete, the checks for that case fail at once, and `SCOPED_TRACE` names the option responsible. Later cases could then fail too, but the first failure still points to the cause. Nothing outside the tests has to change, since the helpers for running the program and for reading and writing files already do what is needed.

@@ -69,6 +69,7 @@
     const std::string store = t / "KRV";
     writeBytes(store + "/config.txt", "12345678 -- JOHN SMITH\r\n87654321 -- ANNA ADAMS\r\n");
     writeBytes(store + "/Data/12345678/a.txt", "x");
+    writeBytes(store + "/Data/87654321/b.txt", "y");
 
     CliRun refused = runCli("--store " + store + " delete 12345678");
     EXPECT_EQ(refused.status, 1);
@@ -80,6 +81,31 @@
     EXPECT_EQ(confirmed.status, 0);
     EXPECT_FALSE(fs::exists(store + "/Data/12345678"));
     EXPECT_EQ(readBytes(store + "/config.txt"), "87654321 -- ANNA ADAMS\r\n");
+    EXPECT_EQ(readBytes(store + "/Data/87654321/b.txt"), "y") << "the other member's files stay";
+}
+
+// --yes confirms the deletion, not a command line that is wrong elsewhere.
+TEST(Cli, DeleteWithAWrongOptionRemovesNothingDespiteYes) {
+    TempDir t;
+    const std::string store = t / "KRV";
+    const std::string list = "12345678 -- FIRST MEMBER\r\n87654321 -- SECOND MEMBER\r\n";
+    const std::string datafile = store + "/Data/12345678/a.txt";
+    writeBytes(store + "/config.txt", list);
+    writeBytes(datafile, "x");
+
+    for (const std::string wrong :
+         {"--connections 0", "--connections 9", "--connections 2x", "--connections 2.5", "--no-such-option"}) {
+        SCOPED_TRACE(wrong);
+        const CliRun run = runCli("--store " + store + " " + wrong + " delete 12345678 --yes");
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_EQ(readBytes(store + "/config.txt"), list);
+        EXPECT_EQ(readBytes(datafile), "x");
+    }
+
+    // Without the wrong option the same command line does delete.
+    const CliRun right = runCli("--store " + store + " delete 12345678 --yes");
+    EXPECT_EQ(right.status, 0) << right.out;
+    EXPECT_FALSE(fs::exists(datafile));
 }
 
 TEST(Cli, StoreRootComesFromTheEnvironmentWithoutAnOption) {
